When the condition or the action given to DoWhen throws, the exception escapes into whatever message loop is running. The test can then wait out its whole time limit and fail with a bare false, and the cause is lost. A throwing condition or action should end the wait, and DoWhen should throw that same exception to its caller, so the test reports the real reason.

DoWhen hands its condition and action to CheckPending, a timer callback that runs from whichever loop dispatches WM_TIMER. CheckPending calls both with no protection. If Action throws, control leaves the callback before Running is reset and before Done is set. The exception then has to travel through the system's message dispatch, which C++ code should not rely on. When the active loop is the repair window's own, it also meets that window's procedure, and the window layer lets no exception out of a window procedure.

Take an action that throws std::runtime_error("no such row") under the default limit of 60000 ms. Under the present code the timer is already killed, Running stays true and Done stays false. If the exception is swallowed on the way, nothing can end the wait any more, so PumpUntil uses up the limit, DoWhen returns false, and the text is gone. That looks exactly like a condition that never held. If the exception does get through PumpUntil instead, the cleanup in DoWhen is skipped and g_pending keeps pointing at a dead local. A throwing condition is slightly different: the timer is still alive, so the callback may throw again on every tick.

I want the callback to catch everything, keep the exception in the shared TPendingAction and set Done as it does after a successful action. DoWhen already waits on Done, so the wait ends by the existing route. It then kills the timer, clears g_pending and rethrows. With the same example, Error holds the runtime_error, PumpUntil sees Done, and the caller receives "no such row". Returning false early would be simpler, but it would still hide the cause and would blur the meaning of false, which is that the limit passed first. Recording a test failure inside the callback would keep the text, but the caller would then need another way to learn that the action did not complete.

The condition belongs inside the same try block, because the callback calls it too and an exception from it would escape the same way. A condition that merely returns false still leaves the callback early and is asked again on the next tick. When the condition throws, the timer is not yet killed, but Done makes any further tick return at once until DoWhen kills it. The rethrow has to come after g_pending is cleared, otherwise the pointer to the local would outlive the call. If an action itself calls DoWhen and the inner call fails, the inner exception surfaces inside the outer action and is passed on the same way.

One limit remains by design: when the callback fires inside a nested loop, DoWhen can rethrow only once that loop has unwound, so a run that the action was meant to cancel probably finishes first. A test of this should use an action that throws and check that DoWhen throws the same type and text, do the same for a throwing condition, and then check that a following ordinary DoWhen still returns true.

@@ -8,6 +8,7 @@
  */
 #include "RepairFixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "MessagePump.h"
@@ -45,23 +46,34 @@
 namespace {
 
 // g_pending shares this between DoWhen and the timer callback. Running stops the callback from
-// re-entering while the action pumps messages itself, and Done ends DoWhen's wait.
+// re-entering while the action pumps messages itself, and Done ends DoWhen's wait. Error keeps what
+// the condition or the action threw, for DoWhen to throw again.
 struct TPendingAction {
   std::function<bool()> Condition;
   std::function<void()> Action;
   bool Running = false;
   bool Done = false;
+  std::exception_ptr Error = nullptr;
 };
 TPendingAction* g_pending = nullptr;
 
 // This runs from any loop on this thread that dispatches WM_TIMER, including the repair window's
-// own. Killing the timer before the action makes the action run at most once.
+// own. Killing the timer before the action makes the action run at most once. No exception may
+// leave the callback: it would have to cross the message dispatch, and a window procedure further
+// up the stack could swallow it.
 void CALLBACK CheckPending(HWND, UINT, UINT_PTR timer, DWORD) {
   TPendingAction* pending = g_pending;
-  if (!pending || pending->Running || pending->Done || !pending->Condition()) return;
-  KillTimer(nullptr, timer);
-  pending->Running = true;
-  pending->Action();
+  if (!pending || pending->Running || pending->Done) return;
+  try {
+    if (!pending->Condition()) return;
+    KillTimer(nullptr, timer);
+    pending->Running = true;
+    pending->Action();
+  } catch (...) {
+    // A timer left alive by a throwing condition does no harm: Done stops further calls, and
+    // DoWhen kills it.
+    pending->Error = std::current_exception();
+  }
   pending->Running = false;
   pending->Done = true;
 }
@@ -77,6 +89,8 @@
   // first.
   KillTimer(nullptr, timer);
   g_pending = nullptr;
+  // By now the loop that dispatched the callback has ended, so the exception reaches the caller.
+  if (pending.Error) std::rethrow_exception(pending.Error);
   return done;
 }
 
